The theme tests read fixed pixel positions, yet they do not make sure that the screenshot is the one those positions were chosen for. Some tests check the picture's width but not its height, and others check neither. A missing or wrongly sized picture can therefore be read out of range, or pass a check that expects no pixels of some colour. Every windowed test here should first insist on a successful run and a full 1280x720 picture. That guard needs a test that runs without GL. Failed average-colour checks should print the measured colours, and a missing label on the held button should be reported as such.

These tests judge the interface by looking at hard-coded pixel boxes, such as 1140..1160 by 600..660 for the Gas pad. Such a box only means something in a 1280x720 picture. So the first question for any screenshot is whether it is that picture, and the present code answers it only partly and differently from test to test.

The held button test and the Gas pad test assert the exit status and then that `rest.w` and `held.w` are 1280. The showroom test does the same for `s.w`. None of these three places looks at the height. The focus ring test and the dialog test assert only the exit status before they start counting pixels, so there even the width is taken on trust.

This matters because `Shot::at` computes an index from `w` and reads `px` without a range check, and `read_png` leaves the pixels empty when the file is not there. A program that exits with 0 but writes no screenshot therefore gives a `Shot` with `w` and `h` at 0. In the focus ring test the first read of the count is at (470, 265), which becomes index 1410 in an empty vector. That is undefined behaviour, where the test should fail with a clear message.

A picture that is only too short gets past the width check as well. Take one of 1280x360: `ASSERT_EQ(rest.w, 1280)` holds, and `px` has 1,382,400 bytes. The Gas pad box starts at (1140, 600), whose index is 2,307,420, far beyond the end. Comparing the height with 720 stops this before any pixel is read.

A picture that is too large is the quieter danger. At 1920x1080 every read is in range, but the box at 470..810 by 265..278 no longer lies around the Play button. The check after the settings panel opens expects zero yellow pixels there, so it could pass although the ring is still drawn somewhere else. A check for absence is only worth something when I know that I am looking at the right place.

I want one predicate that answers the whole question, so I add `whole`, which returns a `testing::AssertionResult`. It fails with the exit status and the error output when the run did not end with 0. It fails with the actual and the wanted size when the picture is empty or not 1280x720. Each windowed test then says `ASSERT_TRUE(whole(...))` for each of its pictures. The old status and width checks are contained in it, so nothing is loosened.

The other obvious shape is a helper that contains the `ASSERT_EQ` lines itself. A fatal assertion in a helper only returns from that helper, so the test would go on to read the bad picture unless each caller also checked for a fatal failure. An assertion result keeps the `ASSERT_TRUE` in the test body, where it really ends the test. For the same reason the `GTEST_SKIP` lines stay in the tests. They also have to run before `whole`, because a machine without GL exits with status 2 and must skip, not fail.

The size should be written down once. `kWidth` and `kHeight` go both into the request and into the check, through a small `shoot` function that `home` and the Gas pad test share. The Gas pad test currently repeats the content directory and the size in both of its `shoot_window` calls, and with `shoot` only the script differs. The scripts themselves stay the same, so the program is driven exactly as it is today.

The held button test has a related gap in its label check. `label_row` returns -1 when it finds no white pixels, and only `label_up` is tested for that. If the label is at row 620 at rest and vanishes when the button is held, the difference is -621, and the failure says that the label does not sink. That is the wrong diagnosis. Asserting that `label_down` is above 0 gives the right one, and it cannot fail where the present checks pass, since `label_down` must already exceed a positive `label_up` by more than 1.5.

The messages deserve the same care, because a failing colour threshold is hard to act on without the colour. Today the pressed-button, pressed-pad and car checks print their averages channel by channel. The checks that the Settings button is blue, that the Gas pad is green and that wall and floor differ print none. I give `Mean` a stream operator that writes the three channels separated by commas. The messages that already print averages keep their text, and the three silent ones gain the values.

The operator has to be found from inside the `<<` template of GoogleTest's message class, which relies on argument-dependent lookup. `Mean` is declared in the unnamed namespace, so an operator beside it is found. `Rgb` comes from the header in `nl::test`, and an operator for it in the unnamed namespace would not be found that way. I therefore limit the operator to `Mean`.

The showroom test runs the same body for two scripts, and its status and width assertions do not say which one was in use. I append `screen` to the new assertion there, in the same parentheses that the colour messages use. For the first screen the text is empty, as it already is in those messages.

The guard itself needs a test, because with a working program it never fires. It can be tested on `Shot` values built in memory, without a window or GL. The case should pin four things: a successful run without a picture is refused, a 1280x360 picture is refused with its size in the message, a full picture is accepted, and the same full picture is refused once the status is 1. The accepted case matters as much as the others, since a guard that refuses everything would make the refusals meaningless.

I deliberately leave the thresholds and the pixel boxes alone. Checking further corners of the Settings button is tempting, but the result would depend on what the showroom draws behind each of them, and I would have to measure that first. The height check rests on safer ground. The program is asked for 1280x720 and the tests already rely on it honouring the width, so the height is very probably honoured too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "platform/render/window_shot.hpp"
@@ -15,11 +17,27 @@
 constexpr int kX0 = 110, kY0 = 585, kX1 = 330, kY1 = 655;
 const char* kHome = "scene Main_Menu\nseconds 1.5\n";
 
-Shot home(const std::string& more) { return shoot_window(NL_SOURCE_DIR "/data", 1280, 720, {}, kHome + more); }
+// The window every picture here is taken in; the pixel positions below are its own.
+constexpr int kWidth = 1280, kHeight = 720;
+
+Shot shoot(const std::string& script) { return shoot_window(NL_SOURCE_DIR "/data", kWidth, kHeight, {}, script); }
+Shot home(const std::string& more) { return shoot(kHome + more); }
+
+// Whether the run ended well and left a full picture. In any other picture the
+// positions below mean nothing, and a check that expects no pixels could pass.
+testing::AssertionResult whole(const Shot& s) {
+  if (s.status != 0) return testing::AssertionFailure() << "exit status " << s.status << ": " << s.err;
+  if (s.px.empty() || s.w != kWidth || s.h != kHeight)
+    return testing::AssertionFailure() << "the picture is " << s.w << "x" << s.h << ", not " << kWidth << "x"
+                                       << kHeight << ": " << s.err;
+  return testing::AssertionSuccess();
+}
 
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Mean& m) { return os << m.r << "," << m.g << "," << m.b; }
+
 Mean mean(const Shot& s, int x0, int y0, int x1, int y1) {
   Mean m;
   const double n = static_cast<double>((x1 - x0) * (y1 - y0));
@@ -44,25 +62,43 @@
   return n > 0 ? sum / n : -1;
 }
 
+TEST(UiTheme, AMissingOrShortPictureIsNotJudged) {
+  // Made up here, so this runs without a window.
+  Shot s;
+  s.status = 0;
+  EXPECT_FALSE(whole(s)) << "a run that left no picture passes";
+
+  s.w = kWidth;
+  s.h = kHeight / 2;
+  s.px.assign(static_cast<std::size_t>(s.w * s.h) * 3, 0);
+  EXPECT_FALSE(whole(s)) << "a picture of half the height passes";
+  EXPECT_NE(std::string(whole(s).message()).find("1280x360"), std::string::npos) << whole(s).message();
+
+  s.h = kHeight;
+  s.px.assign(static_cast<std::size_t>(s.w * s.h) * 3, 0);
+  EXPECT_TRUE(whole(s));
+
+  s.status = 1;
+  EXPECT_FALSE(whole(s)) << "a failed run passes because it left a picture";
+}
+
 TEST(UiTheme, AHeldButtonLooksPressedAndItsCornersAreRound) {
   const Shot rest = home("");
   if (rest.no_gl()) GTEST_SKIP() << "no GL context here: " << rest.err;
-  ASSERT_EQ(rest.status, 0) << rest.err;
+  ASSERT_TRUE(whole(rest));
   const Shot held = home("hold 220 620\n");
-  ASSERT_EQ(held.status, 0) << held.err;
-  ASSERT_EQ(rest.w, 1280);
-  ASSERT_EQ(held.w, 1280);
+  ASSERT_TRUE(whole(held));
 
   // Left of the label, where only the button's face is.
   const Mean up = mean(rest, kX0 + 8, kY0 + 14, kX0 + 40, kY1 - 14);
   const Mean down = mean(held, kX0 + 8, kY0 + 14, kX0 + 40, kY1 - 14);
-  EXPECT_GT(up.b, 100) << "the Settings button is not blue at rest";
+  EXPECT_GT(up.b, 100) << "the Settings button is not blue at rest: " << up;
   EXPECT_GT((up.r + up.g + up.b) - (down.r + down.g + down.b), 30)
-      << "pressed looks like rest: " << down.r << "," << down.g << "," << down.b << " against " << up.r << ","
-      << up.g << "," << up.b;
+      << "pressed looks like rest: " << down << " against " << up;
 
   const double label_up = label_row(rest), label_down = label_row(held);
   ASSERT_GT(label_up, 0) << "no label on the button";
+  ASSERT_GT(label_down, 0) << "no label on the held button";
   EXPECT_GT(label_down - label_up, 1.5) << "the label does not sink with the pressed button";
 
   // A square button would fill its corner pixel as it fills its face.
@@ -74,18 +110,15 @@
   const std::string level =
       "pref-int Mode 0\npref-int \"Selected Level\" 1\npref-int \"Levels Unlocked\" 2\nscene Level1\nseconds 3.2\n"
       "press Canvas/Primary/EngineButton\n";
-  const Shot rest = shoot_window(NL_SOURCE_DIR "/data", 1280, 720, {}, level + "seconds 0.5\n");
+  const Shot rest = shoot(level + "seconds 0.5\n");
   if (rest.no_gl()) GTEST_SKIP() << "no GL context here: " << rest.err;
-  ASSERT_EQ(rest.status, 0) << rest.err;
-  const Shot held = shoot_window(NL_SOURCE_DIR "/data", 1280, 720, {}, level + "key-down up\nseconds 0.5\n");
-  ASSERT_EQ(held.status, 0) << held.err;
-  ASSERT_EQ(rest.w, 1280);
-  ASSERT_EQ(held.w, 1280);
+  ASSERT_TRUE(whole(rest));
+  const Shot held = shoot(level + "key-down up\nseconds 0.5\n");
+  ASSERT_TRUE(whole(held));
   // The Gas pad: 120x160 centred at (1190, 630); its face left of the label.
   const Mean up = mean(rest, 1140, 600, 1160, 660), down = mean(held, 1140, 600, 1160, 660);
-  EXPECT_GT(up.g, up.r + 30) << "the Gas pad is not green at rest";
-  EXPECT_GT(up.g - down.g, 20) << "the Gas pad looks the same with the gas held: " << down.r << "," << down.g << ","
-                               << down.b << " against " << up.r << "," << up.g << "," << up.b;
+  EXPECT_GT(up.g, up.r + 30) << "the Gas pad is not green at rest: " << up;
+  EXPECT_GT(up.g - down.g, 20) << "the Gas pad looks the same with the gas held: " << down << " against " << up;
 }
 
 bool ring_yellow(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 110; }
@@ -94,11 +127,11 @@
   // Play has the focus; its ring sits just outside its rect (480..800 x 275..365).
   const Shot before = home("");
   if (before.no_gl()) GTEST_SKIP() << "no GL context here: " << before.err;
-  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_TRUE(whole(before));
   EXPECT_GT(before.count(470, 265, 810, 278, ring_yellow), 200) << "no focus ring on Play";
   // The frame the settings panel opens over it: the ring is not drawn on the covered button.
   const Shot after = home("press Canvas/Home/SettingsButton\n");
-  ASSERT_EQ(after.status, 0) << after.err;
+  ASSERT_TRUE(whole(after));
   EXPECT_EQ(after.count(470, 265, 810, 278, ring_yellow), 0) << "a focus ring shows through the settings panel";
 }
 
@@ -107,7 +140,7 @@
   // label; right of its own label only its green face shows.
   const Shot s = home("key back\n");
   if (s.no_gl()) GTEST_SKIP() << "no GL context here: " << s.err;
-  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_TRUE(whole(s));
   EXPECT_GT(s.count(515, 498, 585, 522, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 60)
       << "the dialog's Game 5 button has no label";
   EXPECT_GT(s.count(595, 488, 625, 512, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }), 700)
@@ -120,15 +153,13 @@
   for (const char* screen : {"", "press Canvas/Home/PlayButton\nseconds 0.5\n"}) {
     const Shot s = home(screen);
     if (s.no_gl()) GTEST_SKIP() << "no GL context here: " << s.err;
-    ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_EQ(s.w, 1280);
+    ASSERT_TRUE(whole(s)) << "(" << screen << ")";
     // The back wall high up, the floor low down, and the blue car parked on the left.
     const Mean wall = mean(s, 600, 8, 680, 24), floor = mean(s, 600, 700, 680, 716);
     EXPECT_GT(std::abs((wall.r + wall.g + wall.b) - (floor.r + floor.g + floor.b)), 20)
-        << "wall and floor look alike: a flat backdrop (" << screen << ")";
+        << "wall and floor look alike: a flat backdrop (" << screen << "): " << wall << " against " << floor;
     const Mean car = mean(s, 130, 295, 230, 325);
-    EXPECT_GT(car.b - car.r, 25) << "no blue car parked behind the screen (" << screen << "): " << car.r << ","
-                                 << car.g << "," << car.b;
+    EXPECT_GT(car.b - car.r, 25) << "no blue car parked behind the screen (" << screen << "): " << car;
   }
 }
 
